The test backend serves a single object, testConfig. A get-next on it always answers with result 2, so no test can walk a list to its end or see a module with two object types.

Please have it also serve a small table under the element testEntry, with name and value. A set creates or updates the entry of that name, and fails with a message if the name is missing or empty, or if a fifth entry would be needed. A get finds one entry by name. A get-next walks in name order and goes unanswered after the last. testConfig must behave as before.

The application exists so that tests can drive the backend library, and today it gives them one record to work with. Its opening comment says that a get of testConfig answers result 1 and a get-next answers result 2. gConfig is a single variable, so there is no next entry to move to. A client that repeats get-next until it goes unanswered would therefore never stop on this object.

The request record documents three results for an action: 0 for a failure or an unanswered get, 1 for done and 2 for an entry. The combination of a get-next with result 0 is how a walk ends, and testConfig has no way to produce it. The same limit applies to object types. kDescs has only slot 1 filled, and cmBackendConvert passes &kDesc for every object in the chain, whatever its tag is.

I could make testConfig itself a table, but its comment promises that a get returns the current values and that a set stores the fields given. Tests probably rely on that, including a get without a name. Ending the get-next on testConfig after one answer would also change a documented result. A second object leaves that contract alone, and it additionally covers the choice of descriptor by tag.

The new object is testEntry, with the fields name and value. I reuse the existing name tag, because a leaf tag is not tied to one object: each field descriptor refers to it by id. The tag table must be sorted by strcmp, with ids equal to the 1-based positions. testEntry sorts after testConfig because 'E' is greater than 'C', and value sorts after both. They become ids 7 and 8, and no existing id moves.

Three numbers have to follow. The tag count in kModule and the one in cmBackendApplicationInit both go from 6 to 8, and the descriptor count goes from 2 to 3. If either tag count stayed at 6, a lookup limited to that count would not reach the two new tags. The comment beside kModule already warns about this pair, so I update the number it quotes.

The entries live in a fixed array of four, kept in ascending strcmp order. A small fixed limit is useful here because a test can reach the full case with five sets. Keeping the array sorted makes get-next simple: find the first name that is not below the requested one, and step past it if it is an exact match. A linear scan is enough for four rows.

Take a table filled by setting b to 2 and then a to 1. Under the present lines testEntry is absent from kTags, so the parser probably skips the element and no action runs for it. With the new lines the second set finds position 0, moves b to position 1 and stores a in front. A get-next without a name then answers a with result 2, a get-next from a answers b with result 2, and a get-next from b leaves result 0 and fills no reply.

The name in a get-next need not exist. With the same two entries, a request from aa finds position 1, which is b; that is not an exact match, so b itself is the answer. A walk therefore continues sensibly from a name that is not stored. A plain get is stricter: it answers result 1 only for an exact match. A get of aa, or a get without any name, gives result 0.

A set needs a name, since the name is the key. If its valid bit is clear or the text is empty, the set fails with result 0 and a message, in the same way as testConfig reports its refused set. The empty name must be refused for a second reason: a get-next from an empty name should mean the start of the table, which holds only if no entry can have that name.

The full check runs only when the name is new. With four entries stored, setting an existing name still updates its value, while a fifth name fails before anything is moved. A set that gives only a name creates the entry with an empty value, or leaves the value alone if the entry exists. The word refuse keeps its special meaning for testConfig alone; as an entry name it is ordinary text.

cmBackendAction currently casts object->data to testConfig_t before it looks at anything else. With two structures behind that pointer, the type has to be settled first. I test the action and the data, hand a testEntry to its own function, and only then cast for testConfig. The return value of 0 for a missing action or missing data stays, and it now applies to both objects.

cmBackendConvert has to pick the descriptor for each object in the chain. With &kDesc, the fields of a testEntry_t would be read at the offsets of testConfig_t, and value would never be written. I use one small predicate on the tag's object index both here and in the action. It treats a missing tag as not being an entry, so such an object is still formatted with kDesc as today. I prefer this to cmModuleDesc, which returns nullptr for a tag without a descriptor and would need a fallback anyway.

A test should set several entries out of order and walk them, checking the order and the unanswered request after the last one. It should also cover a get of an unknown name, a set without a name, a fifth entry, and an update while the table is full. Finally it should get testConfig after all that and see its own values unchanged. How cfgmgr presents an unanswered get-next to its client still has to be checked before that test expects a particular text.

@@ -1,8 +1,12 @@
 // A backend application for the tests: registers as "cmbeapp", starts the backend
-// library for module "wsvdbe" once cfgmgr is up, and serves one object:
+// library for module "wsvdbe" once cfgmgr is up, and serves two objects:
 //   <testConfig><name>..</name><count>..</count></testConfig>
 // get answers the current values (result 1; a get-next answers result 2), set stores the
 // fields given; a set of the name "refuse" fails with "refused by the application".
+//   <testEntry><name>..</name><value>..</value></testEntry>
+// is a table of at most four entries. set creates or updates the entry of that name; get
+// answers the entry of that name (result 1); get-next answers the first entry after the name,
+// or the first of all without one (result 2). A get that finds no entry has result 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +32,19 @@
     uint8_t valid[1];
 };
 
+// An entry of the table, with the validity bits name 0 and value 1.
+struct testEntry_t {
+    char name[33];
+    char value[65];
+    testEntry_t *next;
+    uint8_t valid[1];
+};
+
 const cmTag_t kTags[] = {
     {"count", 1, cmTagKind_leaf, 0},           {"get", 2, cmTagKind_action, 0},
     {"module_wsvdbe", 3, cmTagKind_module, 0}, {"name", 4, cmTagKind_leaf, 0},
     {"set", 5, cmTagKind_action, 0},           {"testConfig", 6, cmTagKind_object, 1},
+    {"testEntry", 7, cmTagKind_object, 2},     {"value", 8, cmTagKind_leaf, 0},
 };
 // The last arguments equal the ids of the name (4) and count (1) tags in kTags.
 const cmFieldDesc_t kFields[] = {
@@ -39,12 +52,23 @@
     CM_FIELD(testConfig_t, count, cmType_uint32, 1),
 };
 const cmObjectDesc_t kDesc = CM_DESC(testConfig_t, kFields);
-// Slot 1 holds kDesc, matching the 1 given to testConfig in kTags; slot 0 stays empty.
-const cmObjectDesc_t *const kDescs[] = {nullptr, &kDesc};
-// The 6 here, and tagCount in cmBackendApplicationInit, must follow any change to kTags.
-const cmModuleDef_t kModule = {"wsvdbe", kTags, 6, kDescs, 2};
+// Here the last arguments are the ids of the name (4) and value (8) tags.
+const cmFieldDesc_t kEntryFields[] = {
+    CM_STRING(testEntry_t, name, 4),
+    CM_STRING(testEntry_t, value, 8),
+};
+const cmObjectDesc_t kEntryDesc = CM_DESC(testEntry_t, kEntryFields);
+// Slots 1 and 2 match the object indexes of testConfig and testEntry in kTags; slot 0 stays
+// empty.
+const cmObjectDesc_t *const kDescs[] = {nullptr, &kDesc, &kEntryDesc};
+// The 8 here, and tagCount in cmBackendApplicationInit, must follow any change to kTags.
+const cmModuleDef_t kModule = {"wsvdbe", kTags, 8, kDescs, 3};
 
 testConfig_t gConfig = {"", 0, nullptr, {0x3}};
+// The first gEntryCount entries are in use, in ascending order of their names.
+constexpr uint32_t kEntryMax = 4;
+testEntry_t gEntries[kEntryMax];
+uint32_t gEntryCount;
 bool gStarted;
 
 // The backend starts on the first cfgmgr up event; if cmBackendInit returns 0, gStarted stays
@@ -67,11 +91,64 @@
         dispatchExecuteWorkItem(registerName, nullptr, 0, {1, 0}, DISPATCH_WORK_ONCE);
 }
 
+// Whether the object is a testEntry (object index 2 in kTags); otherwise it is a testConfig.
+bool isEntry(const cmObject_t *object) {
+    return object->tag && object->tag->objectIndex == 2;
+}
+
+// Position of the first entry whose name is not below `name`; gEntryCount when there is none.
+uint32_t entryPosition(const char *name) {
+    uint32_t i = 0;
+    while (i < gEntryCount && strcmp(gEntries[i].name, name) < 0) i++;
+    return i;
+}
+
+void entryGet(cmBackendRequest_t *request, const cmObject_t *object, const testEntry_t *in) {
+    bool next = (request->flags & CM_BE_FLAG_GET_NEXT) != 0;
+    bool named = cmObjectCheckValidCore(in, kEntryDesc.validOffset, 0) != 0;
+    uint32_t i = named ? entryPosition(in->name) : 0;
+    bool match = named && i < gEntryCount && strcmp(gEntries[i].name, in->name) == 0;
+    if (next && match) i++;
+    // An unknown name, or the end of the table: the get stays unanswered.
+    if (i >= gEntryCount || (!next && !match)) {
+        request->result = 0;
+        return;
+    }
+    auto *out = static_cast<testEntry_t *>(cmObjectAllocCore(&kEntryDesc, 1));
+    *out = gEntries[i];
+    request->reply->tag = object->tag;
+    request->reply->data = out;
+    request->result = next ? 2 : 1;
+}
+
+void entrySet(cmBackendRequest_t *request, const testEntry_t *in) {
+    request->result = 0;
+    if (!cmObjectCheckValidCore(in, kEntryDesc.validOffset, 0) || !in->name[0]) {
+        bufferPuts(request->message, "an entry needs a name");
+        return;
+    }
+    uint32_t i = entryPosition(in->name);
+    if (i == gEntryCount || strcmp(gEntries[i].name, in->name) != 0) {
+        if (gEntryCount == kEntryMax) {
+            bufferPuts(request->message, "the table is full");
+            return;
+        }
+        // A new name goes in at its sorted position; the entries after it move up by one.
+        memmove(&gEntries[i + 1], &gEntries[i], (gEntryCount - i) * sizeof gEntries[0]);
+        gEntries[i] = {"", "", nullptr, {0x3}};
+        strlcpy(gEntries[i].name, in->name, sizeof gEntries[i].name);
+        gEntryCount++;
+    }
+    if (cmObjectCheckValidCore(in, kEntryDesc.validOffset, 1))
+        strlcpy(gEntries[i].value, in->value, sizeof gEntries[i].value);
+    request->result = 1;
+}
+
 }  // namespace
 
 int cmBackendApplicationInit(cmBackendApp_t *app) {
     app->tags = kTags;
-    app->tagCount = 6;
+    app->tagCount = 8;
     return 1;
 }
 void cmBackendApplicationTerminate(cmBackendApp_t *app) {
@@ -89,9 +166,17 @@
 }
 
 int cmBackendAction(cmBackendRequest_t *request, cmObject_t *object) {
+    // Returns 0 when the object carries no action or no data.
+    if (!object->action || !object->data) return 0;
+    if (isEntry(object)) {
+        auto *entry = static_cast<testEntry_t *>(object->data);
+        if (strcmp(object->action->name, "get") == 0)
+            entryGet(request, object, entry);
+        else
+            entrySet(request, entry);
+        return 1;
+    }
     auto *in = static_cast<testConfig_t *>(object->data);
-    // Returns 0 when the object carries no action or no data.
-    if (!object->action || !in) return 0;
     if (strcmp(object->action->name, "get") == 0) {
         auto *out = static_cast<testConfig_t *>(cmObjectAllocCore(&kDesc, 1));
         memcpy(out, &gConfig, sizeof gConfig);
@@ -122,7 +207,7 @@
     bufferReset(request->out);
     cmFormatContext_t context{request->flags, request->out};
     for (cmObject_t *o = first; o; o = o->next)
-        cmObjectFormatList(kTags, &kDesc, &context, o->tag, o->data);
+        cmObjectFormatList(kTags, isEntry(o) ? &kEntryDesc : &kDesc, &context, o->tag, o->data);
     return 1;
 }
 
